In the property-list catalogue, an item can end up without a price although its PriceDefaults offers a usable "Fallback". This happens when the entry for the user's country names a currency that the item's Price table has no amount for. The "Fallback" currency should then supply the price, so that players in those countries still see one. Items that already find a price should keep it.

The price lookup for a property-list item starts with the currency of the current locale. If the Price dictionary has no number there, the code turns to PriceDefaults, reads the currency for the country code, and reads "Fallback" only if that text is empty. It then looks in Price once, with whichever currency it chose. The check therefore asks whether the country has an entry, not whether that entry leads to a price. A country entry that points to a currency missing from Price blocks "Fallback" completely, and price stays empty.

Take the locale en_GB, a Price of {"USD": 4.99} and PriceDefaults of {"GB": "EUR", "Fallback": "USD"}. GBP has no amount, so currency becomes "EUR". That text is not empty, so "Fallback" is not read, the lookup of EUR finds nothing, and kDLCInfoPrice is not written. After the change, the failed EUR lookup leads on to "USD", and 4.99 is formatted as US dollars for en_GB. If Price also holds an EUR amount, both the present and the new code use EUR, because the country entry still comes before "Fallback".

I could add another condition inside the existing nested blocks, but they already sit several levels deep in the lambda, and currency and price have to change together at each attempt. A small function, FindDefaultPrice, can return as soon as the country's currency yields a number and otherwise try "Fallback". It hands back the currency through a reference, because FormatCurrency must receive the currency that the amount belongs to. Formatting a dollar amount with the code EUR would be worse than showing no price. The locale's own currency stays in the caller as the first attempt, so the new function deals with PriceDefaults alone.

Some edge cases need to keep their present results. An empty PriceDefaults gives no price, as now. A country without an entry goes straight to "Fallback", and I keep the test for an empty currency so that this case does not look up an empty key first. If "Fallback" has no amount either, the function returns nothing and the value stays as it was. A country amount that PlainNumber refuses counts as absent, so it also leads on to "Fallback". The comment above the lookup has to state the new order, since its present wording leaves open when "Fallback" applies.

A test should set the locale to en_GB and pass the first example to ParsePList, then check that kDLCInfoPrice is no longer empty and shows the dollar amount. A second case with both EUR and USD amounts should pin down that the country's currency still wins. A third, in which neither default currency has an amount, should leave the price of a new item empty. The exact formatted text probably depends on the ICU data, so the tests should compare the currency and the digits rather than rely on spacing.

@@ -275,6 +275,25 @@
     for (int i = 0; i < 3; ++i)
         text += char(code[i]);
     return NString(text);
+}
+
+// The price in the currency that PriceDefaults names for the country, else in the one that it names
+// as "Fallback". `currency` receives the last currency tried, which is the price's own when there is
+// one.
+std::optional<NNumber> FindDefaultPrice(const NDictionary& prices, const NDictionary& defaults,
+                                        const NString& country, NString& currency)
+{
+    if (defaults.IsEmpty())
+        return std::nullopt;
+    currency = defaults.GetValueString(country);
+    if (currency.IsNotEmpty())
+    {
+        const std::optional<NNumber> price = PlainNumber(prices.GetValue(currency));
+        if (price)
+            return price;
+    }
+    currency = defaults.GetValueString("Fallback");
+    return PlainNumber(prices.GetValue(currency));
 }
 } // namespace
 
@@ -704,25 +723,18 @@
             _DLCInfo& info = list.FindOrAppend(id);
             FillSimpleAndLocalised(info, item, true);
             // The price is looked up under the locale's currency first. Otherwise PriceDefaults
-            // maps the country code, or "Fallback", to a currency. For example, with en_GB, no GBP
-            // price and PriceDefaults {"GB": "EUR"}, the EUR amount is formatted for en_GB. With
-            // no price found, the value stays as it was.
+            // maps the country code to a currency, and "Fallback" to the one used when the country
+            // has none or its currency has no price. For example, with en_GB, no GBP price and
+            // PriceDefaults {"GB": "EUR"}, the EUR amount is formatted for en_GB. With no price
+            // found, the value stays as it was.
             const NDictionary prices = item.GetValueDictionary("Price");
             if (!prices.IsEmpty())
             {
                 NString currency = GetLocaleCurrency(localeName);
                 std::optional<NNumber> price = PlainNumber(prices.GetValue(currency));
                 if (!price)
-                {
-                    const NDictionary defaults = item.GetValueDictionary("PriceDefaults");
-                    if (!defaults.IsEmpty())
-                    {
-                        currency = defaults.GetValueString(locale.GetCountryCode());
-                        if (currency.IsEmpty())
-                            currency = defaults.GetValueString("Fallback");
-                        price = PlainNumber(prices.GetValue(currency));
-                    }
-                }
+                    price = FindDefaultPrice(prices, item.GetValueDictionary("PriceDefaults"),
+                                             locale.GetCountryCode(), currency);
                 if (price)
                     info.values[kDLCInfoPrice] = FormatCurrency(price->GetFloat64(), currency, localeName);
             }
